The simulation reward tests only take the area's second gate, so a mistake in how the first or third gate gets its reward goes unnoticed. The tests should also cover those two gates and show that each of the three grants the reward set for it.

RewardLevel is tied to one gate. Its constructor writes m_SecondRewardType and m_SecondRewardValue, steps once, and takes area->m_Rewards[1]. The area has separate type and value fields for its first and third gates, and this constructor sets none of them. If the setup of the first gate read the second gate's fields, no test using RewardLevel would show it.

I want the gate to be a choice of the fixture, with the second as the default. A call such as RewardLevel(SimulationRewardType::Double, 0) then still writes the second pair of fields and opens m_Rewards[1]. A separate fixture for the other gates would repeat the instantiation, the step and the copy of the shot. The chosen index has to pick the type field, the value field and the entry in m_Rewards together, so I look up both fields by that index before the step. The write must stay ahead of the step because that is probably when the area hands its settings to the gates.

For the check I prefer the capacity reward, because it changes the shot inside the trigger call and needs no waiting. I start from a maximum of 3 slots with 1 free and use a reward of 1. That is less than the room left below five, so the result reflects the reward's value and not the limit. Today, RewardLevel(SimulationRewardType::Capacity, 1) can only exercise the second gate. With index 2, the same reward goes to m_ThirdRewardType and m_ThirdRewardValue, m_Rewards[2] is opened, and passing it should give a maximum of 4 and 2 free slots. Index 0 should give the same numbers through the first gate.

The test should run all three indices, each in a fresh level, and name the index in the trace so that a failure points at its gate. The comments that speak of the second gate alone also have to change. I assume that the first and third gates carry the same capacity carrier as the second, which still has to be checked against the template.

@@ -1,5 +1,5 @@
 /*
- * Takes the second gate of a simulation area with a chosen reward and checks what that does to the
+ * Takes one gate of a simulation area with a chosen reward and checks what that does to the
  * runner's shot and weapon. RewardLevel sets the reward, opens the gate and copies the shot as it
  * was; Pass then fires the gate's trigger by hand. Slots are granted at once, while the other
  * rewards ride on a carrier, so those tests step two seconds before reading the result. The table
@@ -24,17 +24,20 @@
 
 using namespace Corvane::Game;
 
-// The first level in play with a simulation area off the road whose second gate stands open.
+// The first level in play with a simulation area off the road, one gate of which stands open: the
+// second, unless the test gives another index (0 to 2).
 struct RewardLevel : PickupTest::PickupLevel {
     // The reward is set before the first step and the copy is taken after it, so the copy holds
     // the shot as the level set it up and differs from later readings only by the reward.
-    RewardLevel(SimulationRewardType type, float value) {
+    RewardLevel(SimulationRewardType type, float value, size_t index = 1) {
         Engine::GameObject* root = Engine::Instantiate({"Simulation/SimulationArea"}, {0, 0, -200}, Engine::Quat(1, 0, 0, 0));
         area = root->GetComponent<SimulationArea>();
-        area->m_SecondRewardType = type;
-        area->m_SecondRewardValue = value;
+        SimulationRewardType* const types[] = {&area->m_FirstRewardType, &area->m_SecondRewardType, &area->m_ThirdRewardType};
+        float* const values[] = {&area->m_FirstRewardValue, &area->m_SecondRewardValue, &area->m_ThirdRewardValue};
+        *types[index] = type;
+        *values[index] = value;
         Step();
-        gate = area->m_Rewards[1].Get();
+        gate = area->m_Rewards[index].Get();
         gate->SetOpen(true);
         before = shot();
     }
@@ -147,6 +150,19 @@
     }
 }
 
+// The reward of 1 stays below the room left, so the result shows the gate's own value, not the limit.
+TEST(SimulationAreaReward, EachOfTheThreeGatesGrantsTheRewardSetForIt) {
+    for (const size_t index : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "gate " << index);
+        RewardLevel level(SimulationRewardType::Capacity, 1, index);
+        level.shot().m_MaxCapacity = 3;
+        level.shot().m_Capacity = 1;
+        level.Pass();
+        EXPECT_EQ(level.shot().m_MaxCapacity, 4);
+        EXPECT_EQ(level.shot().m_Capacity, 2);
+    }
+}
+
 TEST(SimulationAreaReward, BulletsThatHitAnOpenGateAreSwallowed) {
     RewardLevel level(SimulationRewardType::Double, 0);
     Bullet* bullet = PickupTest::PickupLevel::MakeBullet();
